In the colour drop-down it is often hard to tell which entry a swatch stands for. The closed box is too narrow to show a name, and the opened list is not made any wider for its names. The black swatch frame fades on dark palettes, clWindowText looks the same as clBlack when window text is black, and right-to-left layouts still put the swatch on the left. Entries should be identifiable in these situations: readable names in the list, the current name in the box's tool tip, a visible frame, a recognisable automatic entry, and a mirrored layout.

The box is fixed at 38 by 22 pixels, and part of that goes to the drop-down arrow. paintEntry places a square swatch two pixels from the left and starts the name at the swatch width plus six. If the style leaves an edit field of, say, 16 by 18 pixels, the swatch is 14 pixels wide and the name would start at 20, which is already past the end of the field. The closed box is therefore a bare swatch, and the swatch has to carry all the information.

The opened list should make up for that, but showPopup only clears m_indexChanged and calls the base class. Under a style that shows a scrolling list, QComboBox probably gives the list the width of the box itself, so the names have hardly more room there. Nothing in showPopup asks for more.

The swatch has weaknesses of its own. Its frame is always drawn with Qt::black. On a dark palette with a Base of, for example, (30, 30, 30), the frame nearly disappears, and clBlack becomes a dark square on a dark row. The name beside it is fine, because it uses the text colour passed in by the caller.

The automatic entry is a separate trap. swatchColor paints clWindowText with the colour it currently stands for, so with black window text its swatch is identical to that of clBlack. The two choices are not the same: according to the class's interface, clWindowText yields an invalid QColor meaning the editor's automatic colour, while clBlack yields a fixed black. In a closed box without a name, the user cannot see which one is selected.

For the list, I give the view a minimum width just before the popup opens. The width is the view's own sizeHintForColumn(0), plus the scroll bar extent, plus the frame on both sides. Doing this in showPopup rather than in the constructor means that the current font and style are used each time. I take the maximum with any minimum width already set, so a wider value chosen by the program survives. Widening the box itself would be the obvious alternative, but its 38 pixels look like a deliberate fit for a toolbar.

Since the list width now depends on the delegate's size hint, that hint should come from the same measurements as the painting. The present hint adds a literal 20 to the base width and uses a height of 16. With named constants, a 16-pixel row has a 12-pixel swatch, the name starts at 2 + 12 + 4 = 18, and a trailing margin of 2 makes 20 again. The hint keeps its value, but the number now follows from the layout.

The frame can simply use the text colour. Whoever calls paintEntry already passes a colour meant to be readable on the surface behind it: ButtonText for the box, and Text or HighlightedText for a row. A brightness threshold on the background would be a second mechanism for something the palette already answers. With black text on a light palette, the frame stays black. On a selected row it takes the colour of the highlighted text, and on a disabled box it takes the disabled text colour; both are visible changes, and both match the name beside the swatch.

For the automatic entry, I cut the bottom right corner of the swatch and fill it with the palette's Base colour. With black window text on a white Base, clWindowText becomes a black square with a white corner, while clBlack stays solid. The cut is half the side long, so on a 12-pixel swatch it is 6 pixels and does not reach the centre. Most of the square therefore still shows the colour that the automatic entry stands for now.

Right-to-left layouts need the geometry mirrored, not just the text alignment. I compute the swatch and name rectangles for left-to-right and pass both through QStyle::visualRect. For a row 120 pixels wide and 16 high starting at 0, the swatch now covers x from 2 to 13 whatever the direction. With the new layout it still does so left-to-right, but right-to-left it covers 106 to 117 and the name gets 0 to 101.

The text alignment needs some care here. Without Qt::AlignAbsolute, Qt may swap left and right again according to the painter's layout direction, so an explicit AlignRight could end up on the left. I choose the side from the direction given to paintEntry and add AlignAbsolute, which makes the result independent of the painter. The direction comes from the style option in both callers, so the box and its list each follow their own widget.

Names that still do not fit should be shortened with an ellipsis rather than cut through a letter. elidedText with the width of the name rectangle does this. In the closed box that width may be negative, as in the 16-pixel field above, and then no usable text remains, which is the same as today in practice.

The closed box still needs a way to tell its entry by name, and a tool tip is the natural place. Calling setToolTip on each change of entry would overwrite any tip that the toolbar code sets, so I handle QEvent::ToolTip in a small event filter instead. It shows the program's tip, if there is one, followed by the current name on a new line, and leaves the toolTip property untouched. If no entry is current, the event takes its usual path. A filter object also fits because the class declares no event override that I could extend, and its interface should stay as it is.

None of this touches how a choice is reported. m_indexChanged is still cleared first in showPopup, and setting a minimum width on the view changes neither the current index nor the model. The entries, the colours they return and the box size stay the same, so code that opens the list from the program, as the platform format test does, gets the same behaviour with a wider list.

A test should open the list and check that the view is at least as wide as its size hint for column 0, and that a larger minimum width set beforehand is kept. Rendering the clBlack and clWindowText entries under a palette with black window text and a white Base should give different images with the same centre pixel. A right-to-left rendering should have the swatch near the right edge, and a dark palette should give a frame in the text colour. Sending a QHelpEvent to the box should show the current name while toolTip() returns exactly what was set.

@@ -1,11 +1,13 @@
 #include "platform/colorbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -98,21 +100,75 @@
     return QApplication::palette().color(e.group, e.role);
 }
 
-// A square swatch with a dark frame, then the name, inside `rect`.
-void paintEntry(QPainter *p, const QRect &rect, int index, const QColor &textColor)
+constexpr int RowHeight = 16;       // of an entry in the list
+constexpr int SwatchMargin = 2;     // between a swatch and the edges around it
+constexpr int NameGap = 4;          // between a swatch and its name
+
+// The side of the swatch in an entry of the given height.
+constexpr int swatchSide(int height)
+{
+    return qMax(height - 2 * SwatchMargin, 4);
+}
+
+// How far from the leading edge of an entry its name starts.
+constexpr int nameOffset(int height)
+{
+    return SwatchMargin + swatchSide(height) + NameGap;
+}
+
+// Where the two parts of an entry lie.
+struct EntryLayout {
+    QRect swatch;
+    QRect name;
+};
+
+// The swatch comes first in reading direction: at the left edge of `rect`, or
+// at the right edge in right-to-left layouts.
+EntryLayout layoutEntry(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const int side = swatchSide(rect.height());
+    const QRect swatch(rect.left() + SwatchMargin, rect.top() + (rect.height() - side) / 2, side, side);
+    const QRect name = rect.adjusted(nameOffset(rect.height()), 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, swatch),
+            QStyle::visualRect(direction, rect, name)};
+}
+
+// The automatic colour looks like the fixed colour it happens to equal; a
+// corner in the background colour of text fields tells the two apart. The
+// corner stays clear of the centre, which shows the colour itself.
+void paintAutomaticMark(QPainter *p, const QRect &swatch)
+{
+    const int cut = swatch.width() / 2;
+    const QPoint corner[] = {
+        swatch.bottomRight(),
+        swatch.bottomRight() - QPoint(0, cut),
+        swatch.bottomRight() - QPoint(cut, 0),
+    };
+    p->setBrush(QApplication::palette().color(QPalette::Active, QPalette::Base));
+    p->drawPolygon(corner, 3);
+}
+
+// A framed square swatch, then the name, inside `rect`. The frame has the
+// colour of the text, which is readable on whatever lies behind the entry.
+void paintEntry(QPainter *p, const QRect &rect, int index, const QColor &textColor,
+                Qt::LayoutDirection direction)
 {
     if (index < 0 || index >= EntryCount)
         return;
-    const int side = qMax(rect.height() - 4, 4);
-    const QRect swatch(rect.left() + 2, rect.top() + (rect.height() - side) / 2, side, side);
+    const Entry &e = entries[index];
+    const EntryLayout layout = layoutEntry(rect, direction);
     p->save();
-    p->setPen(Qt::black);
+    p->setPen(textColor);
     p->setBrush(swatchColor(index));
-    p->drawRect(swatch.adjusted(0, 0, -1, -1));
-    p->setPen(textColor);
-    const QRect text = rect.adjusted(swatch.width() + 6, 0, 0, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromLatin1(entries[index].name));
+    p->drawRect(layout.swatch.adjusted(0, 0, -1, -1));
+    if (e.source == Source::Automatic)
+        paintAutomaticMark(p, layout.swatch);
+    // AlignAbsolute: the side is settled here, the painter must not swap it.
+    const int flags = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                      | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    p->drawText(layout.name, flags,
+                p->fontMetrics().elidedText(QString::fromLatin1(e.name), Qt::ElideRight,
+                                            layout.name.width()));
     p->restore();
 }
 
@@ -130,12 +186,14 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);   // background and selection
         const bool selected = option.state & QStyle::State_Selected;
         paintEntry(p, option.rect, index.row(),
-                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                   option.direction);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 20, 16);
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(nameOffset(RowHeight) + nameWidth + SwatchMargin, RowHeight);
     }
 };
 
@@ -166,6 +224,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The closed box has room for little more than the swatch, so its tool tip says
+// which entry that is, below the tip the program has set for the box, if any.
+class NameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QComboBox *>(watched);
+        if (box->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        QString tip = box->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += box->currentText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box,
+                           QRect(), box->toolTipDuration());
+        return true;
+    }
+};
+
+// The width at which the list shows its longest name in full, beside the swatch
+// and the scroll bar.
+int listWidth(const QAbstractItemView *view)
+{
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+}
 
 } // namespace
 
@@ -180,6 +269,7 @@
     setEditable(false);
     setMaxVisibleItems(8);
     setFixedSize(38, 22);
+    installEventFilter(new NameTip(this));
     for (const Entry &e : entries)
         addItem(QString::fromLatin1(e.name));
     setCurrentIndex(0);
@@ -207,6 +297,9 @@
 void ColorBox::showPopup()
 {
     m_indexChanged = false;
+    // The list would otherwise be as narrow as the box. Measured at each
+    // opening, as the font and the style may have changed since the last one.
+    view()->setMinimumWidth(qMax(view()->minimumWidth(), listWidth(view())));
     QComboBox::showPopup();
 }
 
@@ -232,7 +325,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     p.setClipRect(field);
-    paintEntry(&p, field, currentIndex(), palette().color(QPalette::ButtonText));
+    paintEntry(&p, field, currentIndex(), palette().color(QPalette::ButtonText), opt.direction);
 }
 
 } // namespace platform
